A word access to an odd address inside the reset, bus error or address error sequence starts another address error. With an odd supervisor stack pointer or handler address this repeats without end. The processor should halt instead, as a 68000 does on a double fault.

The reset, bus error and address error sequences are registered directly, so a fault inside one of them is handled like a fault in an ordinary instruction. The odd-address test calls `enter_address_error`, which charges 4 cycles, sets `state` to `state_address_error` and clears `substate`. For an instruction that is right. For these three sequences it is wrong, because a 68000 that faults while it processes a reset, bus error or address error stops until it is reset. `state_halted` is already registered for this condition, but a fault in these sequences never selects it.

Suppose the vector at 0x0C holds 0x2001. The address error sequence fetches its handler from an odd address and faults, so `state` becomes `state_address_error` with `substate` 0, and the same sequence starts again. It reads the same vector and faults again, and each round probably pushes another frame lower in memory. With my change the first such fault leaves `state` at `state_halted`, and every later slice ends at once. A reset vector with an odd program counter currently goes to the address error sequence; it will halt as well.

I wrap the three sequences at registration and leave the shared `enter_address_error` alone, since instructions and the other exceptions still need it to raise a normal address error. The wrapper has to tell a fault from an ordinary stop, because both return false. A split, or an access left to the bus functions, stores its nonzero label in `substate`, while the address-error exit stores 0. A bus error sequence that stops at label 16 therefore keeps its state and resumes there. The wrapper passes `Resume` through, so a fault found after a resume also halts. Checking `state` instead would not work for the address error sequence, whose state is already `state_address_error` when it merely splits.

The highest labels stay 12 and 22, because the wrapper makes no access. The comment above the registrations calls the template argument a vector address, so it now has to say that this means the numeric one. Tests should pin down an odd stack pointer and an odd handler address in the address error sequence, and an odd program counter at reset. Each should end in `state_halted` with `substate` 0, both in one long slice and with a split right at the faulting access. A sequence with even addresses should still reach its handler when it is split at any label.

@@ -142,6 +142,21 @@
         // the frame keeps the fetch from running.
         return group0_frame<V>::template run<Resume>(c) &&
                vector_fetch<16, 0x39, 0x3A, 0x1A>::template run<Resume>(c);
+    }
+};
+
+// ---- a fault inside reset, bus error or address error: the processor halts ---------
+// Starting the address error again would only meet the same odd stack pointer or handler
+// address, round after round.
+template <class Sequence>
+struct halt_on_fault {
+    template <bool Resume>
+    static bool run(m68000_device& c) {
+        if (Sequence::template run<Resume>(c)) return true;
+        // A split or an access left to the bus functions stores its label, which is never 0;
+        // the address-error exit clears substate.
+        if (c.substate == 0) c.state = state_halted;
+        return false;
     }
 };
 
@@ -269,12 +284,12 @@
 }  // namespace
 
 // The number beside each state is the last label it stores, 0 for halted, which makes no access,
-// so it has to follow a change in the count of accesses. The template argument, where there is
+// so it has to follow a change in the count of accesses. The numeric template argument, where there is
 // one, is the vector's address, four times its number: 0x24 for trace is vector 9.
 void m68000_handlers_exceptions(m68000_handler_sink& s) {
-    s.add<reset_exception>(state_reset_exception, 12);
-    s.add<group0_exception<0x08>>(state_bus_error, 22);
-    s.add<group0_exception<0x0C>>(state_address_error, 22);
+    s.add<halt_on_fault<reset_exception>>(state_reset_exception, 12);
+    s.add<halt_on_fault<group0_exception<0x08>>>(state_bus_error, 22);
+    s.add<halt_on_fault<group0_exception<0x0C>>>(state_address_error, 22);
     s.add<halted>(state_halted, 0);
     s.add<interrupt_exception>(state_interrupt, 16);
     s.add<group12_exception<0x24>>(state_trace, 14);
